Department names written with longer Chinese numerals do not match their digit spelling. 三部 and 3部 compare equal, and so do 二十部 and 20部, but 二十三部 and 23部 do not. A user who asks for 二十三部 is therefore sent to clarification even though the account may see 23部. Numerals with both tens and units, such as 二十三, and numerals in the hundreds, such as 一百, 一百零三, 一百十二 and 一百二十三, should compare equal to their digit form. If the enumeration holds both spellings of one department, the request should go to clarification, as it already does for 3部 and 三部.

The comparison form of a department value comes from normalize_department_value. It takes the numeral out of the matched text, reads _CHINESE_DIGITS from the module, and rewrites the numeral in one of four branches. One branch takes a single character found in the table, one takes 十 alone, and the last two require a size of exactly 2, with 十 as either the first or the last character. Whatever fits none of the four keeps its characters.

For 二十三 the present lines give no rewrite. The size is 3, so the single-character branch fails, the text is not 十, and both remaining branches require size 2. The function returns 二十三部, while 23部 returns as 23部. 一百 has size 2, but neither its first nor its last character is 十, so it also stays as it is.

This matters because resolve_department_filter compares normalised values only. It normalises the request into target, normalises each enumerated value into key, and keeps the values where the two are equal. If the request says 二十三部 and the account's enumeration says 23部, matched stays empty and the contract becomes clarify_required. The user is asked for an exact name although they gave an unambiguous one. The reverse case, 23部 requested and 二十三部 enumerated, fails in the same way.

The fix belongs in the normaliser and not in the matching loop. Both sides already pass through it, so one correct comparison form repairs both directions at once. Loosening the comparison itself would be the wrong trade, because the filter must still rest on a single value that the enumeration returned. The member that goes into the filter remains the enumerated original, whichever spelling that is.

I could add a fifth branch for size 3 with 十 in the middle, and that would settle 二十三. The hundreds would then need several more branches, since 一百, 一百零三, 一百二十 and 一百二十三 all have different shapes. Choosing by length is what makes the present code stop at two characters. A small reader that walks the numeral from left to right describes all these shapes with one rule for the tens and one for the hundreds.

So I introduce a ChineseNumeral class that holds the text, the digit table and a position. Its decimal function takes a leading digit, if there is one. If that digit is the whole text, it is the answer. If 百 follows it, the numeral is in the hundreds, and otherwise the text has to be a tens form. The tens rule is an optional digit, 十, and an optional digit, where an absent count means 1 and absent units mean 0. The result exists only when the reader has consumed the whole text.

With that, 二十三 reads as follows. The leading digit is "2", 百 does not follow, 十 is taken, the units are "3", and the position equals the length 3. The result is "23", so the comparison form is 23部 and it equals that of an enumerated 23部. For 一百零三, the leading digit is "1", 百 and 零 are taken, and the last digit is "3", which gives "103" and so 103部.

The forms that are already rewritten must come out the same, and they do with the module's own table. 三 is a lone digit and gives "3". 十 has neither count nor units and gives "10". 十二 gives "12" and 二十 gives "20". The old branches also accepted a zero from the table, so 零十 became "00" and 十零 became "10". I keep zeros as ordinary digits in the reader, which preserves both results, and the four branches can go. The consequence is that a numeral such as 二十零 now reads as "20", which is harmless.

In the hundreds, a zero directly after 百 has to be tested before an ordinary digit, because it stands for the empty tens place and must be followed by a units digit. Both 零 and 〇 are accepted there, matching the two zero entries of the table. 一百十二 leaves out the 一 before 十. The tens rule already treats an absent count as 1, so that numeral gives "112" without a special case.

Some numerals should stay unread. 一百二 is commonly said for 120, but a reader could also take it for 102, and a guess here would end up as a query filter. The tens rule requires 十, so decimal returns nothing and the characters are kept. 百 without a leading digit stays as it is too, and so does a bare sequence such as 二三. A numeral already in digits, such as 12, has no character in the table and keeps its text. A mix such as 十2 also stays, because the 2 is left unread at the end.

There is one visible consequence to accept. If an enumeration holds both 23部 and 二十三部, a request for 23部 matches only the first of them today and resolves. With the new comparison form it matches two, so matched.size() is 2 and the contract goes to clarification. The existing comment describes exactly that treatment for 3部 and 三部, and choosing one of two equal names silently would be worse. I extend that comment so the longer numerals are covered by it.

The table itself needs no new entries. If 十 or 百 were entries in it, the reader would take them for digits. The comment above kChineseDigits says that 十 is handled in branches of the normaliser and that 百 is left alone, and both statements become false, so it has to change. The header comment of normalize_department_value lists 二十三部 among the values that keep their numerals, and the binding's description should state the range that is now covered. The table is still read from the module on each call that reaches the rewrite, so a replaced table still takes effect.

The signatures and the bound names stay as they are. The planner's model code calls department_filter with the same four arguments and needs no adjustment. What it can notice is a contract that resolves where it used to ask, and the reverse in the two-spelling case. Any existing test that pins 二十三部 as unchanged would contradict the wanted behaviour, so that still has to be checked.

Tests should pin the normaliser on 二十三部, 一百部, 一百零三部, 一百〇三部, 一百十二部, 一百二十部 and 一百二十三部, with the 项目 prefix on at least one of them. They should also pin 三部, 十部, 十二部 and 二十部 at their present results, and 百部, 一百二部 and 12部 as unchanged. For the resolver, one case should request 二十三部 against an enumerated 23部 and check that the filter value is 23部. A second should enumerate both spellings and expect clarify_required.

@@ -204,10 +204,67 @@
     return nb::borrow<nb::str>(TARVOK_ID(""));
 }
 
+// A Chinese numeral below one thousand, read from left to right with the given
+// digit table. Any entry of the table counts as a digit, the zeros included.
+// An instance reads its text once; text and table must outlive it.
+class ChineseNumeral {
+  public:
+    ChineseNumeral(nb::handle text, nb::handle digits) : text_(text), digits_(digits), n_(length(text)) {}
+
+    // The numeral in decimal digits, or nothing when the whole text is not one
+    // of: a single digit, a tens form (see tens), 一百, 一百零三, or 一百 followed
+    // by a tens form.
+    std::optional<nb::object> decimal() {
+        std::optional<nb::object> lead = digit();
+        if (lead && at_ == n_) return lead;
+        if (!lead || !take(TARVOK_ID("百"))) return tens(lead);
+        if (at_ == n_) return cat({*lead, TARVOK_ID("00")});
+        // A zero right after 百 stands for the empty tens place, so it is tried before a digit.
+        if (take(TARVOK_ID("零")) || take(TARVOK_ID("〇"))) {
+            std::optional<nb::object> ones = digit();
+            if (!ones || at_ != n_) return std::nullopt;
+            return cat({*lead, TARVOK_ID("0"), *ones});
+        }
+        // 一百二 has no 十 and is left unread: it may mean 120 or 102.
+        std::optional<nb::object> rest = tens(digit());
+        if (!rest) return std::nullopt;
+        return cat({*lead, *rest});
+    }
+
+  private:
+    // 十 and an optional digit up to the end of the text, after the `count` of
+    // tens already read: 十 is 10, 十二 12, 二十 20, 二十三 23.
+    std::optional<nb::object> tens(const std::optional<nb::object>& count) {
+        if (!take(TARVOK_ID("十"))) return std::nullopt;
+        std::optional<nb::object> ones = digit();
+        if (at_ != n_) return std::nullopt;
+        return cat({count ? nb::handle(*count) : nb::handle(TARVOK_ID("1")),
+                    ones ? nb::handle(*ones) : nb::handle(TARVOK_ID("0"))});
+    }
+    // The table's value for the next character, stepping over it, or nothing.
+    std::optional<nb::object> digit() {
+        if (at_ >= n_) return std::nullopt;
+        nb::object c = checked(PySequence_GetItem(text_.ptr(), at_));
+        if (!contains(digits_, c)) return std::nullopt;
+        ++at_;
+        return item(digits_, c);
+    }
+    // Steps over the next character when it is `mark`.
+    bool take(PyObject* mark) {
+        if (at_ >= n_ || !equal_text(checked(PySequence_GetItem(text_.ptr(), at_)), mark)) return false;
+        ++at_;
+        return true;
+    }
+
+    nb::handle text_, digits_;
+    Py_ssize_t n_;
+    Py_ssize_t at_ = 0;
+};
+
 // After normalize_enum, only a value that is entirely an optional 项目 prefix, a numeral run and 部
-// is rewritten, and only one- and two-character Chinese forms: 三部 becomes 3部, 十部 10部, 十二部 12部, 二十部
-// 20部, 项目五部 项目5部. 二十三部, 百部 and 12部 keep their numerals. Any other value returns as normalize_enum
-// left it.
+// is rewritten, and only when ChineseNumeral reads the whole run: 三部 becomes 3部, 十二部 12部, 二十三部
+// 23部, 一百零三部 103部, 项目五部 项目5部. 百部, 一百二部 and 12部 keep their numerals. Any other value returns
+// as normalize_enum left it.
 nb::object normalize_department_value(nb::handle value) {
     require_exact_str(value, "value");
     nb::object normalized = normalize_enum(value);
@@ -218,19 +275,8 @@
     if (prefix.is_none()) prefix = nb::borrow<nb::str>(TARVOK_ID(""));
     nb::object numeral = attr(match, TARVOK_ID("group"))(2);
     nb::object digits = mod_attr(TARVOK_ID("_CHINESE_DIGITS"));
-    Py_ssize_t size = length(numeral);
-    // The + in the pattern guarantees at least one character, so indexes 0 and -1 are in range.
-    nb::object first = numeral[0];
-    nb::object last = numeral[nb::int_(-1)];
-    if (size == 1 && contains(digits, numeral)) {
-        numeral = digits[numeral];
-    } else if (equal_text(numeral, TARVOK_ID("十"))) {
-        numeral = nb::borrow<nb::str>(TARVOK_ID("10"));
-    } else if (size == 2 && equal_text(first, TARVOK_ID("十")) && contains(digits, last)) {
-        numeral = nb::borrow<nb::str>(TARVOK_ID("1")) + digits[last];
-    } else if (size == 2 && equal_text(last, TARVOK_ID("十")) && contains(digits, first)) {
-        numeral = digits[first] + nb::borrow<nb::str>(TARVOK_ID("0"));
-    }
+    std::optional<nb::object> decimal = ChineseNumeral(numeral, digits).decimal();
+    if (decimal) numeral = *decimal;
     return prefix + numeral + nb::borrow<nb::str>(TARVOK_ID("部"));
 }
 
@@ -383,8 +429,8 @@
     }
 
     // Both sides pass through the same normaliser: a requested 三部 and an enumerated 3部 both become
-    // 3部 and match. The filter then uses 3部, the enumerated original, and never the request's own
-    // text.
+    // 3部 and match, as 二十三部 and 23部 do. The filter then uses the enumerated original and never
+    // the request's own text.
     nb::object normalize_value = mod_attr(TARVOK_ID("_normalize_department_value"));
     nb::object target = normalize_value(requested);
     nb::list matched;
@@ -393,7 +439,8 @@
         if (key.equal(target)) matched.append(value);
     }
     // Zero matches and duplicates are treated alike: if the enumeration holds both 3部 and 三部, a
-    // request for 3部 matches two and goes to clarification.
+    // request for 3部 matches two and goes to clarification. The same holds for longer numerals,
+    // such as 23部 and 二十三部.
     if (matched.size() != 1) {
         put(contract, TARVOK_ID("status"), TARVOK_ID("clarify_required"));
         write_view(contract, TARVOK_ID("component_filter_state"), TARVOK_ID("clarify_required"));
@@ -439,8 +486,8 @@
     return result;
 }
 
-// Both zero forms map to 0. 十 and 百 have no entry: normalize_department_value handles 十 in its own
-// branches and leaves 百 as it is.
+// Both zero forms map to 0. 十 and 百 have no entry: they are no digits but the marks by which
+// ChineseNumeral tells the tens and the hundreds.
 const char* const kChineseDigits[][2] = {{"零", "0"}, {"〇", "0"}, {"一", "1"}, {"二", "2"},
                                          {"三", "3"}, {"四", "4"}, {"五", "5"}, {"六", "6"},
                                          {"七", "7"}, {"八", "8"}, {"九", "9"}};
@@ -461,7 +508,8 @@
 
 void bind_department_text(nb::module_& m) {
     m.def("_normalize_department_value", bound(&normalize_department_value), "value"_a.none(),
-          "Comparison form of a department value: enum normalisation, Chinese numerals as digits.");
+          "Comparison form of a department value: enum normalisation, place-value Chinese numerals "
+          "(below 1000) as digits.");
     m.def("_extract_requested_department_value", bound(&extract_requested_department_value), "query"_a.none(),
           "The department the request names, or \"\".");
 }
